The memory grid tests contain checks that can pass while the behaviour they describe is broken. The check that Return marks the program for recompiling holds before any key is pressed. The scroll reset, the end of the address space, the single reported cell change and the box's move to another clicked cell are also pinned too loosely, and a value typed before the editor takes the focus is not followed into memory. Tighten these checks, and cover the recompile mark for the arrow keys, clicks, scrolling and focus moving to the editor, so that a regression there fails a test.

The clearest fault is the check on `app->Assembly.RecompileNeeded` after Return. `AssemblyTables` initialises that member to true, and `init` builds a fresh `TestState` for each test. Nothing in the lines between the typed "3e" and the check sets the flag to false. The check therefore asks whether a flag that starts out true is still true, and it says nothing about what Return does.

A concrete input shows this. Suppose a regression makes Return write 0x3E to 0x1000 and move to row 2, but no longer mark the program. Under the present lines the memory, text and row checks pass, and the flag check passes too, because the flag still has its initial true. If the flag is set to false just before Return, the same regression leaves it false and the check fails.

So the flag has to be cleared immediately before the step under test and read immediately after it. I put this in a small helper, `MarksForRecompiling`, which clears the flag, runs the step it is given and returns the flag. Keeping the three actions together matters, because a clear placed earlier would let something else, such as the typing, set the flag and take the credit for Return.

I considered clearing the flag once in `init` instead. That would repair the Return check with one line, but it would only work for the first commit in a test. After one commit the flag is true again, so a second commit in the same test would be as unchecked as Return is today. Several ways of leaving the box deserve the same check, so clearing the flag per step is the better fit.

With the helper in place, the Return check becomes a `QVERIFY` around the key press itself. It tests the same flag as the old line, only now from a known false state. Where the old line stood I check that the box is visible. The geometry comparison just above it would also hold for a box that had been moved and then hidden, so visibility is worth stating separately.

Return is only one way a value leaves the box. The presenter's own description says that a value goes into memory on Enter, on the arrow keys or when the box loses the focus, and that a commit marks the program for assembly in any case. A new test therefore goes through Down, Up, a click on another data cell, a click on an address cell, a scroll and focus moving to the editor. Each step types a value first and then asks the helper about the mark.

The new test also checks the byte after each step, so that a mark without a write does not pass. Starting at row 2 of the 0x1000 column, "11" and Down must leave 0x11 at 0x1001. Then "22" and Up must leave 0x22 at 0x1002 and the grid back on row 2. Typing "33" there and clicking row 5 of column 3 overwrites 0x1001 with 0x33. Using different values means that a leftover byte from an earlier step cannot satisfy a later check.

The scroll check has a quieter version of the same weakness. The test calls `setValue(20)`, refreshes, and expects the scroll bar to read 0. A scroll bar clamps its value to its range, so if the range were ever empty, `setValue(20)` would leave it at 0 and the later check would pass without `Refresh` resetting anything. Checking that the value is above 0 before the refresh closes that hole. I do not demand exactly 20, because the only thing that matters is that the grid has moved.

The address boundary is checked on one side only. With a column starting at 0xFFF0, row 17 has offset 16 and lies past the end, and the test expects it to be empty. Row 16 has offset 15, so its address is 0xFFF0 + 15 = 0xFFFF, the last valid one. An off-by-one that also blanked row 16 would pass today. Expecting "FFFF" in row 16 and an empty text in row 17 pins the boundary from both sides.

The `dataChanged` check counts one signal, and its comment says that one cell changes and one cell is reported. The count alone does not show the second half, because a single signal can cover a range as large as the whole grid. The signal's first two arguments are the top-left and bottom-right indexes, so I compare both with `Cell(6, 1)`. I also check that the cell reads "00" before the write, which shows that the 42 really comes from `WriteUserByte`.

The click from row 4 to row 9 of column 3 has a similar gap. The test compares the box's geometry with `CurrentCellInClient`, which follows whatever cell is current. If the click committed 0xBB but left the current cell at row 4 with the box still over it, both sides of the comparison would describe row 4 and agree. Checking that `Row` is 9 and `Col` is 3, and that the box is visible, ties the comparison to the clicked cell.

The last part of that test opens the box at row 12 of column 5 and gives the focus to the editor, but types nothing first. It proves that the box closes, not that a pending value survives. The third memory column starts at 0x3000, so row 12 is 0x300B. Typing "dd" before the focus moves and expecting 0xDD there covers the commit as well as the closing.

For the new test I stay with rows and scroll positions close to those the existing tests use, because a cell's place in the viewport depends on fonts and row heights. I scroll to 10 and then click row 12 of column 5, which is the sequence the leaving test already follows. I leave out the case where the user leaves without typing anything, since whether every path then commits still has to be checked in the presenter.

None of this asks the program for new behaviour. The expectations follow from the presenter's description, from the grid's address arithmetic and from what the comments in the tests already claim. The changes only make those claims able to fail, so a regression in marking, writing or moving shows up at the step that causes it.

@@ -38,6 +38,15 @@
         // visualRect is in viewport coordinates; shifting by the viewport's origin in the parent
         // gives a rectangle in the same frame as the entry box.
         return cell.translated(Grid()->viewport()->mapTo(Grid()->parentWidget(), QPoint(0, 0)));
+    }
+
+    // Runs a step and tells whether it marked the program for recompiling. A fresh TestState has
+    // the mark set already, so it is cleared first; otherwise any step would seem to set it.
+    template <typename Step>
+    bool MarksForRecompiling(Step step) const {
+        app->Assembly.RecompileNeeded = false;
+        step();
+        return app->Assembly.RecompileNeeded;
     }
 
 private slots:
@@ -64,17 +73,25 @@
         // is past the end.
         app->MemoryDump.ColumnStart = {0, 0x1000, 0x2000, 0xFFF0};
         Grid()->verticalScrollBar()->setValue(20);
+        // The grid has to be away from the top for the reset below to mean anything.
+        QVERIFY(Grid()->verticalScrollBar()->value() > 0);
         harness->Views().Refresh();
         // Refresh puts the scroll position back to the top.
         QCOMPARE(Grid()->verticalScrollBar()->value(), 0);
+        // Row 16 (offset 15) is the last address there is, and still shown.
+        QCOMPARE(Text(16, 4), QStringLiteral("FFFF"));
         QCOMPARE(Text(17, 4), QString());
         QCOMPARE(Cell(17, 5).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(240, 240, 240));
 
         QSignalSpy changes(Grid()->model(), &QAbstractItemModel::dataChanged);
         // 0x1005 is offset 5, so it shows in row 6 of the 0x1000 column.
+        QCOMPARE(Text(6, 1), QStringLiteral("00"));
         harness->Writer().WriteUserByte(0x1005, 0x42);  // one cell changes, one cell is reported
         QCOMPARE(Text(6, 1), QStringLiteral("42"));
         QCOMPARE(changes.count(), 1);
+        // The reported range starts and ends at that cell; one signal could also cover the whole grid.
+        QCOMPARE(changes.at(0).at(0).toModelIndex(), Cell(6, 1));
+        QCOMPARE(changes.at(0).at(1).toModelIndex(), Cell(6, 1));
     }
 
     void enterAndTheArrowKeysWriteAndMove() {
@@ -87,13 +104,13 @@
         // Written at 0x1000 on Return, which also moves the box down one row and marks the program
         // for recompiling.
         QTest::keyClicks(Entry(), "3e");
-        QTest::keyClick(Entry(), Qt::Key_Return);
+        QVERIFY(MarksForRecompiling([this] { QTest::keyClick(Entry(), Qt::Key_Return); }));
         QCOMPARE(app->Processor.Memory[0x1000], 0x3E);
         QCOMPARE(Text(1, 1), QStringLiteral("3E"));
         QCOMPARE(Grid()->Row(), 2);
         QCOMPARE(Entry()->geometry(), CurrentCellInClient());
         QCOMPARE(Entry()->selectedText(), QStringLiteral("00"));
-        QVERIFY(app->Assembly.RecompileNeeded);
+        QVERIFY(Entry()->isVisible());
 
         QTest::keyClick(Entry(), Qt::Key_Up);
         QCOMPARE(Grid()->Row(), 1);
@@ -117,6 +134,38 @@
         QVERIFY(Entry()->isVisible());
     }
 
+    void committingAValueMarksTheProgramForRecompiling() {
+        // Down writes row 2 (0x1001) and goes to row 3; Up writes row 3 (0x1002) and goes back.
+        Click(2, 1);
+        QTest::keyClicks(Entry(), "11");
+        QVERIFY(MarksForRecompiling([this] { QTest::keyClick(Entry(), Qt::Key_Down); }));
+        QCOMPARE(app->Processor.Memory[0x1001], 0x11);
+        QTest::keyClicks(Entry(), "22");
+        QVERIFY(MarksForRecompiling([this] { QTest::keyClick(Entry(), Qt::Key_Up); }));
+        QCOMPARE(app->Processor.Memory[0x1002], 0x22);
+        QCOMPARE(Grid()->Row(), 2);
+
+        // A click on another data cell, then one on an address cell.
+        QTest::keyClicks(Entry(), "33");
+        QVERIFY(MarksForRecompiling([this] { Click(5, 3); }));
+        QCOMPARE(app->Processor.Memory[0x1001], 0x33);
+        QTest::keyClicks(Entry(), "44");
+        QVERIFY(MarksForRecompiling([this] { Click(5, 0); }));
+        QCOMPARE(app->Processor.Memory[0x2004], 0x44);
+
+        // Scrolling the grid away under the box.
+        Click(6, 1);
+        QTest::keyClicks(Entry(), "55");
+        QVERIFY(MarksForRecompiling([this] { Grid()->verticalScrollBar()->setValue(10); }));
+        QCOMPARE(app->Processor.Memory[0x1005], 0x55);
+
+        // The editor taking the focus.
+        Click(12, 5);
+        QTest::keyClicks(Entry(), "66");
+        QVERIFY(MarksForRecompiling([this] { harness->Editor()->setFocus(); }));
+        QCOMPARE(app->Processor.Memory[0x300B], 0x66);
+    }
+
     void leavingTheBoxCommitsAndScrollingClosesIt() {
         Click(3, 1);
         QTest::keyClicks(Entry(), "aa");
@@ -130,6 +179,10 @@
         // A click on another editable cell commits and moves the box there instead of closing it.
         Click(9, 3);
         QCOMPARE(app->Processor.Memory[0x1003], 0xBB);
+        // The geometry is compared with the current cell, so that has to be the clicked one.
+        QCOMPARE(Grid()->Row(), 9);
+        QCOMPARE(Grid()->Col(), 3);
+        QVERIFY(Entry()->isVisible());
         QCOMPARE(Entry()->geometry(), CurrentCellInClient());
 
         QTest::keyClicks(Entry(), "cc");
@@ -140,8 +193,11 @@
 
         Click(12, 5);
         QVERIFY(Entry()->isVisible());
-        // Focus moving to the editor closes the box.
+        QTest::keyClicks(Entry(), "dd");
+        // Row 12 of column 5 is 0x300B; focus moving to the editor commits that cell and closes
+        // the box.
         harness->Editor()->setFocus();
+        QCOMPARE(app->Processor.Memory[0x300B], 0xDD);
         QVERIFY(Entry()->isHidden());
     }
 };
